Looking up a profile setting, or removing one, currently creates registry keys. A first run that only asks for defaults leaves an empty section behind for each section it reads, and removing an entry or section that was never saved builds the keys above it. Reading and removing must leave the registry without new keys, and reading should need only read access. Results stay as they are: defaults for missing values, FALSE for a failed removal. Writing a value still creates its keys. A removal that names neither section nor entry must also stop leaving a key handle open.

The profile functions all reach their section through GetSectionKey, whatever they intend to do with it. GetSectionKey calls GetAppRegistryKey and then CreateKey, and GetAppRegistryKey uses CreateKey for "Software", for the registry key name and for the profile name. CreateKey calls RegCreateKeyExA, which creates any key that is missing. So GetProfileIntA, GetProfileStringA and GetProfileBinary have already changed the registry before they find that there is nothing to read.

That is wrong for a lookup in two ways. The registry fills up with empty sections that nobody has saved, so the presence of a section no longer says that something was stored in it. The registry's documentation also says that every change is on disk when its call returns, so a lookup that creates keys costs writes to the registry file.

Access is a related problem. CreateKey asks for KEY_READ | KEY_WRITE, so even a lookup of a stored value demands write access on every key along the path. Where a key can only be read, the open probably fails, and the caller then gets its default although the value is there. A lookup has no reason to ask for more than KEY_READ.

Removal in WriteProfileStringA behaves the same way. With a NULL lpszEntry it calls GetAppRegistryKey, which creates the profile's key, only to delete a section below it. With a NULL lpszValue it creates the section and then asks RegDeleteValueA to remove an entry that cannot be in a section created a moment earlier. The result is FALSE, which is right, but an empty section is left behind.

The first of those branches has another defect. It tests `!app || !lpszSection` after the profile's key has been obtained, so a NULL section returns FALSE without closing app. I am restructuring exactly this condition, so I want the section checked before any key is opened. Then there is no handle to lose.

I don't want to change GetSectionKey or GetAppRegistryKey themselves. Both are public and documented to create what is missing, and WriteProfileInt and WriteProfileBinary probably rely on that. A caller that obtains a section key in order to write into it must keep getting a key. The distinction therefore belongs with the functions that know whether they read, remove or write.

The simplest alternative is a second copy of the walk that uses RegOpenKeyExA. But then the order of the names, the checks for a missing registry key or profile name, and the closing of intermediate handles would exist twice, and the lookup path could drift away from the write path. Joining the names into one path string is shorter, but an empty name, such as the section "" that stands for the profile's key itself, would then need special treatment. Opening one name at a time avoids that, because RegOpenKeyExA with "" opens a new handle to the same key.

So I keep one walk and pass in the way each step is taken. ProfileKey goes from HKEY_CURRENT_USER through the three names, and SectionKey adds the section; both take a function pointer of type KeyStep. CreateKey already has that signature. OpenToRead and OpenToRemove are the two steps that open only existing keys, the first with KEY_READ and the second with KEY_READ | KEY_WRITE. The helpers can live in the anonymous namespace and take a const CWinApp&, since m_pszRegistryKey and m_pszProfileName are public members. No declaration in the class has to change.

GetAppRegistryKey and GetSectionKey become calls of these helpers with CreateKey. They visit the same names in the same order, return null under the same conditions and close the same intermediate handles as before. The remark that "Software" is created too stays with GetAppRegistryKey, because it is still true there and not true of the opening steps.

Take an application named "GridTest" with the registry key "Vendor" and an empty registry, and call GetProfileIntA("Layout", "Width", 120). At present the call creates "Software", "Vendor", "GridTest" and "Layout", the query finds no value, and the result is 120. With OpenToRead, the first step fails on "Software", ProfileKey returns null, SectionKey returns null, and `if (!section)` returns 120. The answer is the same and the registry stays empty. If "Width" has been written as 200, every open succeeds and the query returns 200 both ways.

Now take WriteProfileStringA("Layout", "Columns", nullptr) on the same empty registry. At present it creates all four keys, RegDeleteValueA finds no "Columns", and the call returns FALSE with an empty "Layout" left behind. With OpenToRemove, it returns FALSE because the section cannot be opened, and no key appears. When "Columns" exists, the section opens with write access, the value is deleted and the result is TRUE, as today.

In WriteProfileStringA I separate the removal of an entry from the writing of a value. Only the write should go through GetSectionKey, and a conditional that picks the key and another that picks the registry call would have to stay in agreement. With three branches, each one obtains the key it needs and closes it. The write still passes REG_SZ and the length including the terminator, so the stored data is the same.

The missing cases keep their answers because each lookup already handles a null section. GetProfileStringA returns its fallback, which is "" for a NULL default, and GetProfileBinary has set *ppData to null and *pBytes to 0 before it looks for the section. A NULL section name still gives null before any key is touched. The list control that restores its column state with a NULL default therefore gets an empty string when nothing is saved, exactly as now.

One thing could depend on the old side effect: code that performs a lookup and then opens the section directly, expecting it to exist. The callers I know of go through the profile functions, and their writes create the keys they need, so I consider this unlikely. It is still worth a quick search for direct registry calls on the profile's path.

A test should start with no profile key, call each of the three lookups and both kinds of removal, check the defaults and the FALSE results, and then confirm with RegOpenKeyExA that the profile's key does not exist. A second test should write one value, read a different section and confirm that only the written section is there. A third should check that GetSectionKey still creates a missing section and that a written string can be read back, removed, and then reads as its default.

@@ -25,6 +25,42 @@
   field = value ? strdup(value) : nullptr;
 }
 
+// One step down the registry to a subkey: a new handle, or null when it cannot be had.
+using KeyStep = HKEY (*)(HKEY parent, LPCSTR name);
+
+// The key of the application's profile, each key on the way reached by `step`; null without a
+// registry key or when a step gives null. The caller closes it.
+HKEY ProfileKey(const CWinApp& app, KeyStep step) {
+  if (!app.m_pszRegistryKey || !app.m_pszProfileName) return nullptr;
+  HKEY software = step(HKEY_CURRENT_USER, "Software");
+  HKEY company = software ? step(software, app.m_pszRegistryKey) : nullptr;
+  HKEY profile = company ? step(company, app.m_pszProfileName) : nullptr;
+  if (company) RegCloseKey(company);
+  if (software) RegCloseKey(software);
+  return profile;
+}
+
+// A section's key below the profile's key ("" is the profile's key itself), by the same steps.
+HKEY SectionKey(const CWinApp& app, LPCSTR name, KeyStep step) {
+  if (!name) return nullptr;
+  HKEY profile = ProfileKey(app, step);
+  if (!profile) return nullptr;
+  HKEY section = step(profile, name);
+  RegCloseKey(profile);
+  return section;
+}
+
+HKEY OpenKey(HKEY parent, LPCSTR name, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, name, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// The steps of lookups and removals: a missing key gives null and stays missing.
+HKEY OpenToRead(HKEY parent, LPCSTR name) { return OpenKey(parent, name, KEY_READ); }
+HKEY OpenToRemove(HKEY parent, LPCSTR name) { return OpenKey(parent, name, KEY_READ | KEY_WRITE); }
+
+// The step of writers: a missing key is created.
 HKEY CreateKey(HKEY parent, LPCSTR name) {
   HKEY key = nullptr;
   DWORD disposition;
@@ -62,27 +98,14 @@
 }
 
 // "Software" is created too: a fresh registry here starts empty.
-HKEY CWinApp::GetAppRegistryKey() {
-  if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-  HKEY software = CreateKey(HKEY_CURRENT_USER, "Software");
-  HKEY company = software ? CreateKey(software, m_pszRegistryKey) : nullptr;
-  HKEY app = company ? CreateKey(company, m_pszProfileName) : nullptr;
-  if (company) RegCloseKey(company);
-  if (software) RegCloseKey(software);
-  return app;
-}
+HKEY CWinApp::GetAppRegistryKey() { return ProfileKey(*this, CreateKey); }
 
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection) {
-  if (!lpszSection) return nullptr;
-  HKEY app = GetAppRegistryKey();
-  if (!app) return nullptr;
-  HKEY section = CreateKey(app, lpszSection);
-  RegCloseKey(app);
-  return section;
+  return SectionKey(*this, lpszSection, CreateKey);
 }
 
 UINT CWinApp::GetProfileIntA(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
-  HKEY section = GetSectionKey(lpszSection);
+  HKEY section = SectionKey(*this, lpszSection, OpenToRead);
   if (!section) return static_cast<UINT>(nDefault);
   DWORD value = 0, type = 0, size = sizeof value;
   LONG rc =
@@ -94,7 +117,7 @@
 
 CString CWinApp::GetProfileStringA(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
   CString fallback = lpszDefault ? lpszDefault : "";
-  HKEY section = GetSectionKey(lpszSection);
+  HKEY section = SectionKey(*this, lpszSection, OpenToRead);
   if (!section) return fallback;
   DWORD type = 0, size = 0;
   LONG rc = RegQueryValueExA(section, lpszEntry, nullptr, &type, nullptr, &size);
@@ -120,19 +143,25 @@
 }
 
 BOOL CWinApp::WriteProfileStringA(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
+  // Removing opens only keys that are there, so that it leaves no new ones behind.
   if (!lpszEntry) {
-    HKEY app = GetAppRegistryKey();
-    if (!app || !lpszSection) return FALSE;
+    HKEY app = lpszSection ? ProfileKey(*this, OpenToRemove) : nullptr;
+    if (!app) return FALSE;
     LONG rc = RegDeleteKeyA(app, lpszSection);
     RegCloseKey(app);
     return rc == ERROR_SUCCESS;
   }
+  if (!lpszValue) {
+    HKEY section = SectionKey(*this, lpszSection, OpenToRemove);
+    if (!section) return FALSE;
+    LONG rc = RegDeleteValueA(section, lpszEntry);
+    RegCloseKey(section);
+    return rc == ERROR_SUCCESS;
+  }
   HKEY section = GetSectionKey(lpszSection);
   if (!section) return FALSE;
-  LONG rc = lpszValue ? RegSetValueExA(section, lpszEntry, 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(lpszValue),
-                                       static_cast<DWORD>(std::strlen(lpszValue) + 1))
-                      : RegDeleteValueA(section, lpszEntry);
+  LONG rc = RegSetValueExA(section, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                           static_cast<DWORD>(std::strlen(lpszValue) + 1));
   RegCloseKey(section);
   return rc == ERROR_SUCCESS;
 }
@@ -140,7 +169,7 @@
 BOOL CWinApp::GetProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPBYTE* ppData, UINT* pBytes) {
   *ppData = nullptr;
   *pBytes = 0;
-  HKEY section = GetSectionKey(lpszSection);
+  HKEY section = SectionKey(*this, lpszSection, OpenToRead);
   if (!section) return FALSE;
   DWORD type = 0, size = 0;
   LONG rc = RegQueryValueExA(section, lpszEntry, nullptr, &type, nullptr, &size);
